When a timed script ends, the display waits for Reset or Exit but ignores the hand or foot controller, so an operator who starts runs with a controller button must reach for the keyboard or mouse. Pressing and releasing a controller button there should reset the display to the first screen.

At the end of the script, `endBlock` sits in a loop that leaves on two conditions: `RunState` becomes `RunStateRunning`, or `DisplayCommand` becomes `CommandExitToEditor`. Nothing in that loop reads the controller, so those values change only through events that the pump delivers. The comment above `pollController` says that a button held in the ready state starts the run once it is released. The same button therefore begins a run but does nothing when the run is over.

`pollController` already recognises a press followed by a release, so I reuse it in the end loop. When it answers true, I set `RunState` to `RunStateRunning`, which is the value the loop already waits for. The lines after it then clear `DisplayCommand`, offer Start and return `Outcome::Reset` as they do for any other reset. Calling `StartReset` instead would also move the focus, which a controller press has no reason to do. Acting on the release matters too: if the reset came on the press, the button would still be down when the next ready state begins, and letting go would probably start the new run at once.

A button may already be down when the last row arrives. I look at the controller once before the loop and discard the answer, so that letting go of such a button does not wipe the final elapsed time. That first look is bounded, so a button held beyond the bound still resets on its release. Exit keeps priority, because the `CommandExitToEditor` check follows the loop. The comment on `pollController` has to change as well, since its answer no longer always means a start.

Take `ControllerApi` equal to `WinmmJoystick` and a button pressed and released after the end. Under the present lines `RunState` stays at `RunStateReady` and the loop goes on waiting; under the new lines it becomes `RunStateRunning` and `endBlock` returns `Outcome::Reset`. With `NoControllerApi` the controller is not read and the wait behaves as it does now. A test should pin down both cases, a button held across the end that is released within the bound, and Esc while a button is down, which must still give `Outcome::Exit`.

@@ -276,9 +276,10 @@
     }
 }
 
-// A controller button held in the ready state starts the run once it is
-// released. The wait for the release also ends on Esc, on a failed read and
-// after a bound, and then starts nothing.
+// True when a controller button was held and has been released: in the ready
+// state that starts the run, at the end of the script it resets. The wait for
+// the release also ends on Esc, on a failed read and after a bound, and the
+// answer is then false.
 bool TimedRun::pollController()
 {
     DisplayInput& in = inputOf(e);
@@ -416,10 +417,19 @@
         showDurationBar(true);
     setCaption(false);
     if (!resetAsked && rv().DisplayCommand != core::CommandReset) {
-        while (rv().RunState != core::RunStateRunning && rv().DisplayCommand != core::CommandExitToEditor)
+        auto buttonReleased = [this] { return rv().ControllerApi != core::NoControllerApi && pollController(); };
+        // A button still down from the run is waited out first (up to the
+        // bound) and asks for nothing; a later one resets on its release.
+        buttonReleased();
+        while (rv().RunState != core::RunStateRunning && rv().DisplayCommand != core::CommandExitToEditor) {
+            if (buttonReleased()) {
+                rv().RunState = core::RunStateRunning;
+                break;
+            }
             WaitForTick(platform::clock(), counter() + kWaitingPass, platform::pumpEvents, [] {
                 return rv().RunState == core::RunStateRunning || rv().DisplayCommand == core::CommandExitToEditor;
             });
+        }
         if (rv().DisplayCommand == core::CommandExitToEditor)
             return Outcome::Exit;
     }
